If the fan file can't be opened when knobd starts, the fan stays out of reach until the daemon is restarted. The open is attempted once, later writes do nothing, and the log still reports the initial fan speed and each speed change as if they had happened. A device that shows up a little late therefore leaves the board without fan steering. knobd should keep trying to open the file and, once it opens, apply the setting that the temperature checks have reached by then. Until then, the log should not claim fan speeds that were not set, nor fill up with repeated failures.

The constructor calls `_fanFile.open(false)` once. If that fails, it logs "ERROR: Opening %s failed." and carries on: it sets `_fanSetting` to `FanControl::kInitialSetting`, calls `_fanFile.write`, which does nothing on a file that is not open, and logs "Setting initial fan speed to %d". The comment there admits that the write has no effect and that the checks go on regardless. Nothing in that block arranges another attempt.

`checkDieTemp` has the matching half of the problem. When `FanControl::nextSetting` returns a new value, it logs "Changing fan speed to ...", writes to `_fanFile` and stores the value in `_fanSetting`. With the file closed, the log line and the stored value are both produced, but the fan gets nothing. Someone reading the log after a thermal problem sees a fan that was apparently stepped up correctly, with one error line at startup as the only hint that it was not.

The path is an attribute of an industrial I/O device in sysfs, `iio:device1`. Such a node exists only once its driver has bound to the device, so a daemon that starts early in the boot can probably be ahead of it. That is a temporary condition, and it should not cost the fan for the whole life of the process.

Take a start where the file cannot be opened yet and the die is at 80 degrees. Today the constructor logs a speed of 170 that was never written. The first check at 80 moves the tracked value from 170 to 130 and logs "Changing fan speed to 130 from 170 at temp 80 C". Later checks at 80 keep 130, so no further write is even attempted. If the device appears two seconds after the start, it keeps whatever value it powered up with. Smaller values mean more cooling, so the step that gets lost here is one towards more cooling.

With the new behaviour, the same start logs the open error and no initial speed. The check at 80 still moves the tracked value to 130, but the log line is now a warning that the speed should change while the fan file is not open. The first retry is due after 1000 ms and fails, and the next one comes 2000 ms later and finds the device. It writes 130 and logs that the file is open and which speed was set. When the first open works, the order stays as it is now: open, write 170, log the initial speed.

The obvious alternative is to call `open` again from `checkDieTemp` on every check. `PanelFile` offers no way to ask whether it is open, and its `write` returns nothing. `QFile::open` on a file that is already open returns false with a warning, so a blind reopen would look like a failure every second on a healthy board. I would need a flag, and the class has no member for one.

A retry timer of its own solves both problems. It is created only when the first open fails, it is a child of the `MainObject`, and it is single-shot, so it is active exactly while another attempt is due. `fanReachable` finds it by object name among the direct children and treats an active timer as a fan that is still missing. Once an attempt succeeds, the timer is simply not started again. It stays behind as an idle child, which costs nothing and avoids any question of a deletion that is still pending when the next check runs.

The waits start at `kFanRetryFirstMs`, 1000 ms, and double up to `kFanRetryMaxMs`, 10000 ms, giving 1, 2, 4, 8 and then 10 seconds. A late driver usually shows up soon, so the early attempts are close together. I keep the upper limit low because this is cooling: a limit of a minute would be easier on the system, but it could leave a hot die that much longer without its setting. One failed open every ten seconds is negligible work.

Logging each failed attempt would add a line every ten seconds for as long as the device is missing. I log only when the wait gets longer, which makes four lines, for 2000, 4000, 8000 and 10000 ms, and after that the retries are silent. Warnings from `checkDieTemp` still appear when the wanted setting changes, and those are the moments when the missing fan matters. The existing error text stays as it is, and so does the "Changing fan speed" text for a fan that can be reached.

The value written on a late open has to be `_fanSetting` and not the initial setting. `nextSetting` moves at most one step per call, so starting again from 170 would throw away the steps that the checks have already taken and make the fan climb through them a second time. For the same reason `_fanSetting` must be set in the failure branch too, before any check runs. Otherwise it would stay at its default of 0, which is probably not one of the known steps, and `nextSetting` leaves an unknown value unchanged.

`MainObject` already declares a private `writeFan(int)`, which fits here. It writes the value and records it in `_fanSetting`, and the constructor, the retry and `checkDieTemp` all go through it, so the file and the tracked value cannot drift apart between three call sites. While the file is closed, its write does nothing and only the tracking takes effect, which is exactly what the retry depends on.

Threads are not a concern. The retry timer belongs to the same thread as `_fanTimer`, so a retry and a check never run at the same time and `_fanFile` needs no lock. The cost is that a slow temperature request delays a retry that is due, since both share one event loop. That is acceptable, because the check is what decides the setting in the first place.

A test should start the object under a platform root that lacks the fan's directory, with a REST peer that reports 80 degrees, because a failed request would end the process. After the first check `fanSetting()` should be 130. Once the directory and file are created and the event loop has run past the next retry, the file should hold 130 and not 170. A second case with the file present from the start should find 170 in it right after construction. It is also worth checking that a file that opened at the first attempt leaves no retry timer among the children.

@@ -1,8 +1,9 @@
 /*
  * Wires the daemon together and runs the fan loop. The constructor builds the shared map, puts the
  * button and LED workers on their own threads, writes the first fan value and starts a one-shot
- * timer that checkDieTemp starts again after each check. The destructor ends both threads before
- * the map they use goes away as a child of this object.
+ * timer that checkDieTemp starts again after each check. A fan file that does not open yet is
+ * tried again on a timer of its own while the checks go on. The destructor ends both threads
+ * before the map they use goes away as a child of this object.
  */
 #include "MainObject.h"
 
@@ -15,12 +16,21 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 ORVU_LOG_CHANNEL(kMainLogChan, "main");
 
 namespace {
 
 constexpr int kFanCheckIntervalMs = 1000;
 constexpr char kFanPath[] = "/sys/bus/iio/devices/iio:device1/out_voltage0_raw";
+// Waits between attempts to open a fan file that was not there at the start: they double from the
+// first to the longest.
+constexpr int kFanRetryFirstMs = 1000;
+constexpr int kFanRetryMaxMs = 10000;
+// Object name by which fanReachable finds the retry timer.
+constexpr char kFanRetryName[] = "fanOpenRetry";
 
 DaemonRestClient restClient(const KnobSettings &settings, const std::string &key)
 {
@@ -47,6 +57,37 @@
     thread = nullptr;
 }
 
+// Calls openFan after growing waits until it returns true. The timer is a child of owner and is
+// active exactly while another attempt is due.
+void retryFanOpen(QObject *owner, const QString &path, const std::function<bool()> &openFan)
+{
+    QTimer *retry = new QTimer(owner);
+    retry->setObjectName(QLatin1String(kFanRetryName));
+    retry->setSingleShot(true);
+    retry->setInterval(kFanRetryFirstMs);
+    QObject::connect(retry, &QTimer::timeout, retry, [retry, path, openFan] {
+        if (openFan())
+            return;
+        const int wait = std::min(retry->interval() * 2, kFanRetryMaxMs);
+        // Logged only when the wait grows, so a fan that never appears does not fill the log.
+        if (wait != retry->interval())
+            ORVU_LOG(kMainLogChan, ORVU_LOG_WARNING, "Opening %s failed again, next try in %d ms\n",
+                     qPrintable(path), wait);
+        retry->setInterval(wait);
+        retry->start();
+    });
+    retry->start();
+}
+
+// Whether fan settings reach the fan; while an attempt to open its file is due, they are only
+// tracked.
+bool fanReachable(const QObject *owner)
+{
+    const QTimer *retry =
+        owner->findChild<QTimer *>(QLatin1String(kFanRetryName), Qt::FindDirectChildrenOnly);
+    return !retry || !retry->isActive();
+}
+
 } // namespace
 
 MainObject::MainObject(const KnobSettings &settings, const std::string &daemonKey, QObject *parent)
@@ -58,13 +99,23 @@
     initializeButtonMonitor();
     initializeLEDMonitor();
 
-    if (!_fanFile.open(false))
+    if (_fanFile.open(false)) {
+        writeFan(FanControl::kInitialSetting);
+        ORVU_LOG(kMainLogChan, ORVU_LOG_INFO, "Setting initial fan speed to %d\n", _fanSetting);
+    } else {
         ORVU_LOG(kMainLogChan, ORVU_LOG_ERROR, "ERROR: Opening %s failed.\n", qPrintable(_fanFile.path()));
-    _fanSetting = FanControl::kInitialSetting;
-    // If the open failed, this write does nothing, but the setting is still tracked and the checks
-    // go on.
-    _fanFile.write(_fanSetting);
-    ORVU_LOG(kMainLogChan, ORVU_LOG_INFO, "Setting initial fan speed to %d\n", _fanSetting);
+        // The checks go on from here without the file, so that the setting fits the temperature
+        // when the file opens at last.
+        _fanSetting = FanControl::kInitialSetting;
+        retryFanOpen(this, _fanFile.path(), [this] {
+            if (!_fanFile.open(false))
+                return false;
+            writeFan(_fanSetting);
+            ORVU_LOG(kMainLogChan, ORVU_LOG_INFO, "%s is open now, setting fan speed to %d\n",
+                     qPrintable(_fanFile.path()), _fanSetting);
+            return true;
+        });
+    }
 
     _fanTimer->setSingleShot(true);
     _fanTimer->setInterval(kFanCheckIntervalMs);
@@ -124,6 +175,14 @@
     _ledControl = nullptr;
 }
 
+void MainObject::writeFan(int setting)
+{
+    // Does nothing while the file is not open; the setting is tracked all the same and written
+    // once the file opens.
+    _fanFile.write(setting);
+    _fanSetting = setting;
+}
+
 void MainObject::checkDieTemp()
 {
     if (!_map)
@@ -134,10 +193,15 @@
     // the next check at 80 keeps 130, being above 70 and below 85.
     const int next = FanControl::nextSetting(_fanSetting, t);
     if (next != _fanSetting) {
-        ORVU_LOG(kMainLogChan, ORVU_LOG_INFO, "Changing fan speed to %d from %d at temp %d C\n", next,
-                 _fanSetting, t);
-        _fanFile.write(next);
-        _fanSetting = next;
+        if (fanReachable(this)) {
+            ORVU_LOG(kMainLogChan, ORVU_LOG_INFO, "Changing fan speed to %d from %d at temp %d C\n", next,
+                     _fanSetting, t);
+        } else {
+            ORVU_LOG(kMainLogChan, ORVU_LOG_WARNING,
+                     "Fan speed should change to %d from %d at temp %d C, but the fan file is not open\n",
+                     next, _fanSetting, t);
+        }
+        writeFan(next);
     }
     _fanTimer->start();
 }
